A message window gives the user no way to take its contents elsewhere, so quoting an error means retyping it. When the user presses the platform's copy key in a message window, put the window's title, message and button captions on the clipboard as plain text, as native message boxes do. The text should read as displayed, without access-key markers.

The builder finishes by handing skin settings to each button and then returns `form`. Nothing at that point reacts to a copy key, and the message is held by a `TqsSkinStdLabel`, a widget that paints its own text and offers no selection. A user who wants to pass on an error text therefore has to type it again. Native message boxes answer Ctrl+C with a text version of the whole box, and that is the behaviour I want here.

The form class could handle the key in its `keyPressEvent`, but I prefer to do it where the window is assembled. A `QShortcut` owned by the form works wherever the focus is inside that window, and it needs no change to any control. The public builders all go through `BuildMessageDialog`, so one shortcut just before `return form;` serves each of them. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform decides which keys mean copy.

The text is composed when the key is pressed, from `windowTitle()`, `Message->Caption()` and the `TqsSkinButton` children of `Client()`. Reading the live values means that a title or message changed after building is copied as it then stands. `findChildren` returns the buttons in creation order, which is also their order from left to right. The layout follows the native one: a rule of 27 hyphens around the title and after the message, then the button captions separated by three spaces and a closing rule. A window without buttons ends at the rule after the message, so there is no empty button line.

Captions need some care, because the label and the buttons treat "&" as the access-key marker and "&&" as one visible "&". Copied raw, a button captioned "&Yes" would come out as "&Yes", and a message "Save R&&D notes?" would keep both ampersands. The new helper turns these into "Yes" and "Save R&D notes?", and it drops a lone "&" at the very end of a caption. The window title does not go through the helper, since I take it as literal text. With the title "Confirm" and buttons captioned "&Yes" and "&No", pressing the copy key today leaves the clipboard as it was. With the change, the clipboard holds a rule, "Confirm", a rule, "Save R&D notes?", a rule, "Yes   No" and a final rule, each on its own line.

The shortcut is a plain `QObject` and not a widget, so it takes no space in the layout and no place in the tab order. The lambda holds a raw form pointer, which is safe because the shortcut is a child of that form and the form is also the connection's context object. A test should show a window, send the copy key and compare the whole clipboard string, once with two buttons and once with an empty set. A message containing "&&" should be among the cases.

@@ -14,10 +14,42 @@
 #include "skin/qsSkinStdLabel.h"
 #include "skin/qsSystemIcon.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
+
+// A caption as it is displayed: "&" only marks the access key, "&&" shows one "&".
+QString withoutAccessKeys(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The window as plain text, laid out like the copy of a native message box: title, message and
+// button captions, set apart by rules. A window without buttons ends after the message.
+QString messageAsText(const TqsMessageForm& form) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, form.windowTitle(), rule, withoutAccessKeys(form.Message->Caption()),
+                      rule};
+    QStringList captions;
+    const auto buttons = form.Client()->findChildren<TqsSkinButton*>();
+    for (const TqsSkinButton* button : buttons) {
+        captions << withoutAccessKeys(button->Caption());
+    }
+    if (!captions.isEmpty()) {
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Layout measures in pixels of the form's client area.
 constexpr int kButtonWidth = 70;
@@ -223,6 +255,11 @@
         button->SetSkinDataName(r.AButtonSkinDataName);
         button->SetSkinData(r.ACtrlSkinData);
     }
+    // The platform's copy key puts the window's text, as it stands at that moment, on the clipboard.
+    auto* copy = new QShortcut(QKeySequence::Copy, form.get());
+    QObject::connect(copy, &QShortcut::activated, form.get(), [window = form.get()] {
+        QGuiApplication::clipboard()->setText(messageAsText(*window));
+    });
     return form;
 }
 
